WriteRunEnvironmentInfo only ever adds the micro portal's entries and never takes them back. When another sub-application becomes the micro portal, the previous one keeps Frame=1 in InstallPath.ini, so two products claim the role. When a start finds no micro portal, RunEnvironment.ini still holds the MainMicroSubAppPath of an earlier start. Programs that read these files can then pick the wrong portal. Of the sub-applications on record, only the present micro portal should carry the mark, and the path should be absent when there is none. Please also break up the long routine; every other entry keeps its value.

WriteRunEnvironmentInfo publishes the state of the portal in two ini files that outlive the process. InstallPath.ini is shared by the products of the suite, and RunEnvironment.ini describes this installation. An IniFile starts from what is already on disk, so any key the routine does not touch keeps the value that an earlier run gave it. That is right for keys of other products, but wrong for keys that describe a choice which can change from one start to the next.

The micro portal is such a choice. The present code fetches the micro portal record and, if there is one, writes Frame with the value "1" under its product code. It does nothing about a Frame key in any other section. Nor does it do anything when there is no record, because both the Frame write and the later MainMicroSubAppPath write stand behind a plain test of micro with no else branch.

Take two sub-applications whose product codes are A and B. On the first start A is the micro portal, so section A gets Frame=1. Then the setting changes and B is chosen. The present lines write Frame=1 under B and leave section A alone, so the file now says that both are the micro portal. A reader that stops at the first marked section probably finds A. With the new lines the Frame key of section A is deleted and section B holds the only mark of the two.

The second example concerns RunEnvironment.ini. Suppose an earlier start stored a MainMicroSubAppPath of AppComs\A\ and the next start has no micro portal. Today gdsVer and cpxllx are refreshed, while the old path stays beside them as if it were current. In the new code the missing record leads to a deleteKey for that key, so the file holds the two fresh values and no path. This case can really occur, because start-up only logs a missing micro portal and carries on to the point where the files are written.

I delete the key instead of writing "0" or an empty text. A section that was never marked has no Frame key at all, so deletion brings a former micro portal back to the state that readers already know from every ordinary product. A new value such as "0" would be an addition to the format, and a reader that only tests whether the key exists would still be misled by it. The same argument holds for the path.

The next question is which sections may be cleaned. Walking over every section of InstallPath.ini would be simple, but the file is shared, and a Frame key under a code this portal knows nothing about may belong to another product's installation. I therefore go through SubApps::SubAppList, which gives every record in list order with the portal's own included. The list of enabled codes that feeds the product entries would be too narrow here, since a former micro portal may have been disabled in the meantime, and that is exactly when its mark is most misleading.

Two details in that loop need care. Records are compared with the micro portal by product code and without regard to case, because the code is the section name and IniFile treats section names that way. Comparing record pointers would go wrong if two records shared a code, since the other one would name the very section that has to keep the mark. Records with an empty code are skipped, in line with WriteProductFilename, which also treats an empty code as having nothing to write under.

I could leave out the comparison by deleting the key from all records first and writing the mark afterwards. The final value would be the same, but the key would probably move to the end of its section on every run. RunTime gets a new value on nearly every run, so IniFile::save rewrites the file anyway, but I want an unchanged portal to keep the key in its place. Skipping the micro portal's own section during the clean-up does so.

The write of the mark itself stays as it is, including the dropped result, because the save that follows is what gets tested. It is still made directly from the micro record and not from inside the loop. A record can leave the list when its functions fail to load, and I do not want the mark to depend on whether the current micro portal is still listed at that moment.

Concurrency needs no extra work. IniFile keeps the changes made through an object and replays them on a newer file when another writer has saved meanwhile, and deletions are among the recorded kinds of change. Both the deletions and the new mark go through the one IniFile object and the one save that the routine already has, so a reader should not find the old mark withdrawn before the new one is there.

As the routine has to change in several spots anyway, I also divide it. The HZYT31 section and the whole of RunEnvironment.ini have little to do with the product entries, yet they sit in the same body and share its local variables. Each becomes a function in the unnamed namespace of this file, next to WriteProductFilename. Private members would require the class declaration to change, and nothing here needs access to the container beyond m_baseAppCode, which can be passed as an argument.

During the move the constant onQdk disappears. It is always false, so the conditional that uses it can only give "0" for isRunAtQdk, and the new function writes "0" directly with the explanation beside it. UserDataPath, RunPath and RunTime keep their sources and their order. In RunEnvironment.ini the writes still stand to the left of "&&", so a rejected value does not stop the later writes, and a failure still ends in the same log line without a save.

Callers see no change in the interface. The portal's start-up calls WriteRunEnvironmentInfo again by itself after loading the functions, besides the call inside LoadBaseAppContainerInfo. The second run simply repeats the clean-up for the state of that moment. I also put a short comment at the call in LoadBaseAppContainerInfo, because a reader could otherwise take the call to be pointless when no micro portal was found and be tempted to make it conditional.

A test should put Frame=1 under the code of a sub-application that is not the micro portal, run WriteRunEnvironmentInfo, and expect that key to be gone while the micro portal's section reads "1". It should also place a Frame key under a code without a record and expect it to survive. A further case needs a container without a micro portal and a MainMicroSubAppPath left in RunEnvironment.ini, where the key must vanish and gdsVer must still be written. What I still have to check is that deleteKey does nothing for a missing key or section, since most records will never have had the mark.

@@ -105,6 +105,7 @@
                                          .arg(module.moduleCode, module.dllPath));
     }
     MainFrameModules::SetModules(modules);
+    // Needed without a micro portal as well: the entries of an earlier one are withdrawn then.
     WriteRunEnvironmentInfo();
     KVRuntime::GetMainFrameDataVO()->setStringParameter(QStringLiteral("innerver"),
                                                         QStringLiteral("V1.2.102"));
@@ -359,6 +360,25 @@
 
 namespace {
 
+// Marks the section of the present micro portal and takes the mark from every other record,
+// since the file keeps what earlier starts wrote. Sections without a record here may belong to
+// another installation and are left alone.
+void WriteMicroPortalMark(IniFile& ini, const TSubAppInfo* micro)
+{
+    const QString key = QStringLiteral("Frame");
+    // The whole list, not just the enabled codes: a former micro portal may be disabled by now.
+    for (const TSubAppInfo* info : SubApps::SubAppList()) {
+        // Compared by code, as the code is the section name: a second record with the micro
+        // portal's code must not remove the mark.
+        const bool microSection =
+            micro && info->code.compare(micro->code, Qt::CaseInsensitive) == 0;
+        if (!microSection && !info->code.isEmpty())
+            ini.deleteKey(info->code, key);
+    }
+    if (micro)
+        (void)ini.writeString(micro->code, key, QStringLiteral("1"));
+}
+
 // The product code is the section name, so without one there is nothing to write under. The
 // results of the single writes are dropped; the caller tests the final save.
 void WriteProductFilename(IniFile& ini, const QString& productCode, const QString& file,
@@ -370,8 +390,46 @@
     (void)ini.writeString(productCode, QStringLiteral("Version"), version);
 }
 
+// The portal's own section of the install-path file: where it runs, since when, and where its
+// user data lies.
+void WritePortalSection(IniFile& ini, const QString& appPath, const QString& baseAppCode)
+{
+    const QString section = QStringLiteral("HZYT31");
+    // The portable tax device is not supported here, so the portal never runs on it.
+    (void)ini.writeString(section, QStringLiteral("isRunAtQdk"), QStringLiteral("0"));
+    (void)ini.writeString(section, QStringLiteral("UserDataPath"),
+                          SubApps::GetSubAppUserPath(baseAppCode));
+    (void)ini.writeString(section, QStringLiteral("RunPath"), appPath);
+    (void)ini.writeString(section, QStringLiteral("RunTime"),
+                          KVRuntime::ChinaNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Writes and saves RunEnvironment.ini; a failure is only logged.
+void WriteRunEnvironmentIni(const TSubAppInfo* micro)
+{
+    IniFile run(TAppContainer::GetRunEnvironmentIniPath());
+    const QString section = QStringLiteral("RunEnv");
+    const QString microPathKey = QStringLiteral("MainMicroSubAppPath");
+    bool written = run.writeString(section, QStringLiteral("gdsVer"),
+                                   QString::number(SubApps::FrameInnerVersion()));
+    // The write stands to the left of "&&" so that it runs even after an earlier one failed. The
+    // other way round, one failure would skip the remaining entries.
+    written =
+        run.writeString(section, QStringLiteral("cpxllx"), KVRuntime::gsFrameAppCode()) && written;
+    // Without a micro portal the path of an earlier start must not remain.
+    if (micro)
+        written = run.writeString(section, microPathKey, micro->rootPath) && written;
+    else
+        run.deleteKey(section, microPathKey);
+    // If a write failed, the test ends at its first half and save is not called.
+    if (!written || !run.save())
+        KVRuntime::WriteDebugLog(QStringLiteral("RunEnvironment.ini写入失败"));
+}
+
 } // namespace
 
+// Both files describe the present choice of the micro portal, so entries that an earlier choice
+// left behind are withdrawn along with writing the new ones.
 void TAppContainer::WriteRunEnvironmentInfo()
 {
     const QString appPath = KVRuntime::GetAppPath();
@@ -379,8 +437,6 @@
     const QString installPaths = GetInstallPathFile();
     QDir().mkpath(QFileInfo(installPaths).absolutePath());
     IniFile ini(installPaths);
-    // The portable tax device is not supported here, so the portal never runs on it.
-    const bool onQdk = false;
     // An application can get two entries: its own code with its own folder, and its outProductCode
     // with the installation folder.
     for (const QString& code : SubApps::GetEnabledSubAppCodeList()) {
@@ -399,35 +455,13 @@
     if (!frameProduct.isEmpty())
         (void)ini.writeString(frameProduct, QStringLiteral("AreaCode"), zone);
     const TSubAppInfo* micro = SubApps::GetMicroPortalInfo();
-    if (micro)
-        (void)ini.writeString(micro->code, QStringLiteral("Frame"), QStringLiteral("1"));
+    WriteMicroPortalMark(ini, micro);
     WriteProductFilename(ini, QStringLiteral("07390100010000"),
                          appPath + QStringLiteral("KvAccount.dll"), QString());
-    const QString hz = QStringLiteral("HZYT31");
-    (void)ini.writeString(hz, QStringLiteral("isRunAtQdk"),
-                          onQdk ? QStringLiteral("-1") : QStringLiteral("0"));
-    (void)ini.writeString(hz, QStringLiteral("UserDataPath"),
-                          SubApps::GetSubAppUserPath(m_baseAppCode));
-    (void)ini.writeString(hz, QStringLiteral("RunPath"), appPath);
-    (void)ini.writeString(hz, QStringLiteral("RunTime"),
-                          KVRuntime::ChinaNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    WritePortalSection(ini, appPath, m_baseAppCode);
     // A failed save is only logged, and RunEnvironment.ini below is still written.
     if (!ini.save())
         KVRuntime::WriteDebugLog(QStringLiteral("InstallPath.ini写入失败：") + installPaths);
 
-    IniFile run(GetRunEnvironmentIniPath());
-    const QString section = QStringLiteral("RunEnv");
-    bool written = run.writeString(section, QStringLiteral("gdsVer"),
-                                   QString::number(SubApps::FrameInnerVersion()));
-    // The write stands to the left of "&&" so that it runs even after an earlier one failed. The
-    // other way round, one failure would skip the remaining entries.
-    written =
-        run.writeString(section, QStringLiteral("cpxllx"), KVRuntime::gsFrameAppCode()) && written;
-    if (micro)
-        written =
-            run.writeString(section, QStringLiteral("MainMicroSubAppPath"), micro->rootPath) &&
-            written;
-    // If a write failed, the test ends at its first half and save is not called.
-    if (!written || !run.save())
-        KVRuntime::WriteDebugLog(QStringLiteral("RunEnvironment.ini写入失败"));
-}
+    WriteRunEnvironmentIni(micro);
+}
